The facts about a Paradox field type are spread over separate functions: its letter, the code for a letter, its engine type and whether it is a blob. Nothing makes them agree. If a type is given a letter but no engine type, it is silently read as raw bytes, and a letter that is accepted for a code without a letter of its own goes unnoticed too. We want the build to fail with a message saying which of these facts disagree, so that a half-added type never reaches a user's tables. Results for callers must stay as they are.

The knowledge about a field type code sits in four functions that do not refer to each other. `letterOfCode` gives the letter, `codeOfLetter` goes the other way, `fieldTypeOfCode` gives the engine type, and `isBlobCode` compares the code with five constants. A new type has to be entered in the first three, and in `isBlobCode` too if it is a blob type, and the compiler does not object if one is missed, because each function has a quiet answer for a code or letter it does not know.

Those quiet answers are what make an omission hard to see. An unknown letter gives 0, a code without a letter gives '?', an unknown code gets `FieldType::Bytes`, and `isBlobCode` simply returns false. `isKnownCode` looks at the letter alone, so a code with a letter counts as accepted whatever the other functions say about it.

Suppose a code 0x19 is given the letter 'X' in `letterOfCode` and nothing else is done. Today that compiles. `isKnownCode(0x19)` is true, `fieldTypeOfCode(0x19)` is `FieldType::Bytes`, and `codeOfLetter('X')` is 0. The table reader fills a field's type and native letter from these functions, so the field would appear as raw bytes with the letter X. With the new checks the same source does not compile: the code does not come back from its letter, and its type is the fallback.

The opposite omission is worse. If 'X' is accepted by `codeOfLetter` and 0x19 has an engine type, but `letterOfCode` still answers '?', table creation can take the code, because it asks only for a nonzero code whose type matches the field. The header reader tests `isKnownCode`, so it would probably refuse the very table that was just created. That case needs a check that starts from the letters, since a loop over codes that have letters would skip it.

I want this caught at compile time. A unit test could run the same loops through the public functions, but it helps only when somebody runs it, while a `static_assert` stops the build at the moment the mistake is made. The obstacle is that the header declares these functions without `constexpr`, and a definition may not add it on its own. So the bodies move into file-local `static constexpr` functions, `isBlob`, `letterFor`, `codeFor` and `typeFor`, and the declared functions become one-line calls to them. Signatures and linkage stay as the header has them.

The other way would be one table with a row per type, which makes it impossible to forget a column. I decide against it because it rewrites every mapping at once, and it would still need a check that no two rows share a letter or a code. Keeping the switches leaves the individual facts where they are easy to review, and the checks cover the agreement between them.

The checks run over all 256 values of a byte and not over a list of the known codes. A list would be one more place to forget, and a code missing from it would escape the check. The first loop requires that a code with a letter is returned by `codeFor` for that letter and for its lower case form. For `kDate` that means 'D' and 'd' both lead back to `kDate`. Symbols such as '$' are unchanged by `lowerCase`, so for them the second comparison repeats the first. Two codes sharing a letter fail here as well, because `codeFor` can return only one of them.

The second loop takes each possible letter that yields a nonzero code and requires the code's own letter to be the same one, or its upper case form. The third compares letters with engine types. `FieldType::Bytes` is both the proper type of `kBytes` and the answer for unknown codes, so `kBytes` is left out, and for any other code having a letter must go together with having a type other than `Bytes`. If a second type ever really maps to `Bytes`, this check will stop the build and has to be widened deliberately.

The fourth check ties `isBlob` to the engine types: a code is a blob exactly when its type is `Memo` or `Binary`. `kMemo` and `kFormattedMemo` are the memo types, while `kBinary`, `kOle` and `kGraphic` are the binary ones, and these are the five codes in the comparison. Creation uses the blob answer to decide whether a table has blobs, so a memo type missing there would matter. I keep the four checks apart so that each has its own message and the build error points at the pair of facts that disagree.

Nothing changes at run time, so existing tests should keep their expectations. A runtime test can still pin a few public results, for example that `letterOfCode(kAlpha)` is 'A' and that `codeOfLetter('a')` is `kAlpha`, to show that the one-line functions call the right counterpart. The assertions themselves are best tried by hand, by taking a single case out of a switch and confirming that the build stops with the matching message.

@@ -9,15 +9,19 @@
 // BCD always takes 17 bytes, because its header size byte holds the decimals, not a length.
 int fieldLength(std::uint8_t code, std::uint8_t size) { return code == kBcd ? 17 : size; }
 
-bool isBlobCode(std::uint8_t code) {
+// The static constexpr functions hold the facts, so that the checks after typeFor can compare them
+// at compile time. The functions declared in the header only call them.
+static constexpr bool isBlob(std::uint8_t code) {
   return code == kMemo || code == kBinary || code == kFormattedMemo || code == kOle || code == kGraphic;
 }
+
+bool isBlobCode(std::uint8_t code) { return isBlob(code); }
 
 // Any code without a letter counts as unknown, so the letter table decides which codes are
 // accepted.
 bool isKnownCode(std::uint8_t code) { return letterOfCode(code) != '?'; }
 
-char letterOfCode(std::uint8_t code) {
+static constexpr char letterFor(std::uint8_t code) {
   switch (code) {
     case kAlpha: return 'A';
     case kDate: return 'D';
@@ -40,9 +44,11 @@
   }
 }
 
+char letterOfCode(std::uint8_t code) { return letterFor(code); }
+
 // Letters are accepted in either case; the symbol letters '$', '@', '+' and '#' have one form
 // only. An unknown letter gives 0, which no type uses.
-std::uint8_t codeOfLetter(char letter) {
+static constexpr std::uint8_t codeFor(char letter) {
   switch (letter) {
     case 'A': case 'a': return kAlpha;
     case 'D': case 'd': return kDate;
@@ -65,7 +71,9 @@
   }
 }
 
-FieldType fieldTypeOfCode(std::uint8_t code) {
+std::uint8_t codeOfLetter(char letter) { return codeFor(letter); }
+
+static constexpr FieldType typeFor(std::uint8_t code) {
   switch (code) {
     case kAlpha: return FieldType::Text;
     case kDate: return FieldType::Date;
@@ -88,6 +96,56 @@
     default: return FieldType::Bytes;
   }
 }
+
+FieldType fieldTypeOfCode(std::uint8_t code) { return typeFor(code); }
+
+static constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A code with a letter must be found again by that letter, in either case.
+static constexpr bool codesMatchLetters() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const char letter = letterFor(code);
+    if (letter != '?' && (codeFor(letter) != code || codeFor(lowerCase(letter)) != code)) return false;
+  }
+  return true;
+}
+
+// An accepted letter must lead to a code that has this same letter.
+static constexpr bool lettersMatchCodes() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char letter = static_cast<char>(i);
+    const std::uint8_t code = codeFor(letter);
+    if (code != 0 && letter != letterFor(code) && letter != lowerCase(letterFor(code))) return false;
+  }
+  return true;
+}
+
+// Bytes is the type of kBytes and also the fallback, so for any other code it means "no type".
+static constexpr bool typesMatchLetters() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (code == kBytes) continue;
+    if ((letterFor(code) == '?') != (typeFor(code) == FieldType::Bytes)) return false;
+  }
+  return true;
+}
+
+static constexpr bool blobsMatchTypes() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const FieldType type = typeFor(code);
+    if (isBlob(code) != (type == FieldType::Memo || type == FieldType::Binary)) return false;
+  }
+  return true;
+}
+
+static_assert(codesMatchLetters(), "a field code is not found again by its letter");
+static_assert(lettersMatchCodes(), "an accepted letter leads to a field code with another letter or none");
+static_assert(typesMatchLetters(), "a field code has a letter but no engine type, or the reverse");
+static_assert(blobsMatchTypes(), "the blob codes differ from the codes of type Memo or Binary");
 
 // Returns a version id as used by versionName: 3 for the oldest types and 5 (a "Paradox 4" id) for
 // the blob types.
